The menu strip of the template windows does not treat check marks the way the menu model means them. A radio item is drawn with an ordinary tick. Clicking another radio item leaves two of them marked, and clicking the marked one leaves none. A ticked entry also loses its tick on a click, even when its command changes nothing. Neighbouring radio items should show a radio mark that moves with the click and stays when the marked entry is clicked again. A tick should change only when the window changes it. Freshly built menus must still show the marks the model has.

`Build` turns every command item of the model into a `QAction`. It makes the action checkable when the item is checked or is a radio item, and it sets the checked state from `item->checked`. That is all `item->radio` does today: once the action is checkable, nothing on the Qt side tells a radio item from a ticked one. The model's own description says that for a radio item the check is a radio mark, so the strip drops information that the model gives it.

The first consequence is the look. `QMenu` draws a radio indicator only for a checkable action that belongs to an exclusive `QActionGroup`; any other checkable action gets a tick. `Build` never creates a group, so a set of alternatives looks like a set of independent options.

The second consequence is what a click does. Qt flips the state of a checkable action by itself before it emits `triggered`. Take a menu with radio command 101 checked and radio command 102 unchecked, next to each other. Under the present code, triggering 102 checks it and leaves 101 checked, so both are marked. Triggering 101 instead unchecks it, so neither is marked. The wrong marks stay until the window rebuilds the menu or sets them itself.

Ticked items have a related fault. Suppose command 200 is checked and is not a radio item. Its action is checkable, so a click clears the tick before `run(200)` is called. If the command then changes nothing, for instance because the user cancels a question, the tick is gone although the option is still on. An unticked item that is not a radio item is not checkable at all, so a click never gives it a tick. The flip therefore only ever starts on entries that were built with a tick, which is hardly a deliberate toggle.

For the radio items I use `QActionGroup`, because it settles both the drawing and the clicks. Its default policy is exclusive: checking one member unchecks the previous one, and activating the checked member emits `triggered` without unchecking it. In the example, triggering 102 then leaves only 102 marked, and triggering 101 leaves 101 marked. In both cases the command still runs.

The model does not record which commands are alternatives of each other. `CheckRadio` receives a first and a last command, but an `Item` keeps only its `radio` flag. The best evidence `Build` has is position, so I treat a run of neighbouring radio items in one menu as one set. A separator, a popup or an ordinary command ends the run. The helper that tracks the run is local to each call of `Build`, so a submenu has its own runs and cannot join those of its parent.

Two sets may stand next to each other with nothing between them, for example 101 checked, 102 unchecked, 103 checked, 104 unchecked. A single exclusive group can keep track of only one checked member, and the model has two marks here. So when a checked item arrives and the current group already has a checked action, I start a new group. That gives 101 and 102 one group, and 103 and 104 another, and both marks survive as the model has them. If the marks fall on the last item of each set instead, the boundary lands later than the real one, but the marks are still right when the menu is built.

This rule depends on the order of the calls. The helper reads `isChecked()` on the new action and `checkedAction()` on the group, so an action has to get its checked state before it joins. It joins right after `setChecked` and before `setEnabled`. That way the enabling that the window's `enabled` function returns is applied last, and membership in a group cannot disturb it.

It also matters which items carry the radio flag. If `CheckRadio` leaves the flag only on the marked item, the run has a single member. That item is then still drawn as a radio mark and still keeps it when clicked, while its unflagged neighbours remain plain entries that gain a mark when the window rebuilds the menu or makes them checkable. I do not widen a group to unflagged items, because that would guess at a relation the model does not state.

For ticks a group is the wrong tool, since independent options must not exclude each other. Making ticked items not checkable is no answer either, because then the tick would not show. The simple remedy is to undo the flip in the `triggered` handler before `run` is called. The signal passes the new state, so setting its negation restores the old one. Command 200 is then still ticked when `run(200)` starts, and any tick the window sets during the command stands, because the undo has already happened. Radio actions are recognised by having an `actionGroup()` and are left alone, since their group has already put the mark in the right place.

A caller could notice one thing beyond the screen: during `run`, the action of a ticked entry now reports its state from before the click, where today it reports the flipped one. The RFID and P-Timer windows both hand out these actions through `CommandAction`. `run` itself receives only the command number, so a handler probably decides from its own state rather than from the action, but that is worth checking in both windows. `Action` and the recorded map do not change, and looking up a command works as before.

Ownership needs a little care. Each group is created with its menu as parent, so it goes when the menu goes, and the strip needs no new member to track it. The handler captures the action pointer in addition to `run` and `command`. That is safe because the handler is called by that very action, and the action is used before `run` has any chance to rebuild the menu.

A test should build a strip from a model with radio items 101 and 102 and a ticked item 200, with a separator between the radio items and 200. It should check the initial marks, trigger 102 and then 102 again, and expect 102 alone to be marked and `run` to be called both times. It should trigger 200 and expect the tick to be present both inside `run` and afterwards. Another case should put two sets side by side, with 101 and 103 checked, and expect both marks after the build and an unchanged 103 after 102 is triggered. A last check should be that a radio item which `enabled` refuses stays disabled after joining its group.

@@ -6,7 +6,9 @@
  * last translation. CMenuStrip makes room for its bar when constructed, and Rebuild then replaces
  * its menus from a model. Rebuild records each command's action so that Action can look it up for
  * later enabling or checking. Menu commands reach the caller's `run` function, connected with the
- * window as context.
+ * window as context. Neighbouring radio items of a menu share an exclusive action group, so their
+ * mark is drawn as a radio mark and moves with a click. A tick belongs to the window: a click on a
+ * ticked entry runs its command and leaves the tick as it was.
  */
 #include "tessaro/qtview/TemplateWindow.h"
 #include "tessaro/qtview/QtText.h"
@@ -15,6 +17,7 @@
 #include "tessaro/qtview/ControlText.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +37,43 @@
     default:
         return false;
     }
+}
+
+// Puts the radio items of one menu into exclusive action groups, so that Qt draws their marks as
+// radio marks and a click moves the mark instead of adding a second one. The model does not say
+// which commands are alternatives of each other, so a run of neighbouring radio items is taken as
+// one set.
+class CRadioRuns {
+public:
+    explicit CRadioRuns(QMenu* menu) : m_menu(menu) {}
+
+    // Adds a radio item's action to the current run, or starts a run with it. The action must
+    // already have its checked state.
+    void Add(QAction* action) {
+        // An exclusive group keeps one mark. A second marked item therefore belongs to another set,
+        // and a group of its own keeps both marks as the model has them.
+        if (m_group != nullptr && action->isChecked() && m_group->checkedAction() != nullptr)
+            End();
+        // The menu owns the group, so the group is deleted with it.
+        if (m_group == nullptr)
+            m_group = new QActionGroup(m_menu);
+        m_group->addAction(action);
+    }
+
+    // Ends the current run: the next radio item starts a new group.
+    void End() { m_group = nullptr; }
+
+private:
+    QMenu* m_menu;
+    QActionGroup* m_group = nullptr;
+};
+
+// Qt flips a checkable action before it emits triggered, and `flipped` is the state it arrived at.
+// A tick is put back, since only the window knows whether the command changed the option. A radio
+// action is left alone: its group has already moved the mark.
+void UndoTickFlip(QAction* action, bool flipped) {
+    if (action->isCheckable() && action->actionGroup() == nullptr)
+        action->setChecked(!flipped);
 }
 
 } // namespace
@@ -100,12 +140,16 @@
 
 void CMenuStrip::Build(const tessaro::CMenuModel& model, QMenu* menu,
                        const std::function<bool(UINT, bool)>& enabled, const std::function<void(UINT)>& run) {
+    // Each menu has its own runs of radio items; a submenu never continues one of its parent's.
+    CRadioRuns radios(menu);
     // Recurses into submenus, so commands at any depth end up in m_commands.
     for (int i = 0; i < model.GetMenuItemCount(); ++i) {
         const auto* item = model.GetItem(i);
         if (item->separator) {
+            radios.End();
             menu->addSeparator();
         } else if (item->popup) {
+            radios.End();
             Build(*item->popup, menu->addMenu(Q(item->text)), enabled, run);
         } else {
             QAction* action = menu->addAction(Q(item->text));
@@ -114,6 +158,11 @@
             // comes from item->checked alone.
             action->setCheckable(item->checked || item->radio);
             action->setChecked(item->checked);
+            // Joining a run depends on the checked state, so it comes after setChecked.
+            if (item->radio)
+                radios.Add(action);
+            else
+                radios.End();
             // `enabled` gets the command together with the model's own enabling and returns the
             // enabling actually used.
             action->setEnabled(enabled(command, item->enabled));
@@ -121,7 +170,11 @@
             m_commands[command] = action;
             // The lambda holds its own copy of `run`, so it outlives Rebuild's argument; using the
             // window as context drops the connection when the window is destroyed.
-            QObject::connect(action, &QAction::triggered, &m_window, [run, command] { run(command); });
+            // The tick is put back before the command runs, so a tick that the command sets stands.
+            QObject::connect(action, &QAction::triggered, &m_window, [run, command, action](bool checked) {
+                UndoTickFlip(action, checked);
+                run(command);
+            });
         }
     }
 }
